Several tests of the bar and note helpers pass even when the helper is wrong, because their data gives the same result either way. The cases to sharpen are a current track past the track count, a damaged bar count, the bar range of a track without bars, the time limit of the 32nd-note length, the last-note edge check with its two tolerances, and the order of the note set. In each of them, the test data should make a wrong track index, table entry, tolerance or note time field fail. The helpers themselves stay unchanged, and no existing check may be weakened.

These tests state the right expectations, but several of them use data that cannot tell a correct helper from a broken one. A check is only worth something if a plausible mistake makes it fail. I went through the cases with one question: if the helper took the wrong track, table entry or field, would the expected value change? In six tests the answer is no for at least one check.

The clearest case is NoCurrentTrackReadsAsEmpty. Its comment says that track 0 has a bar, which shows that the empty answers come from the index and not from missing data. That does not hold for the value 2. A helper that forgot to compare with g_trackCount would read slot 2, not slot 0, and the test puts nothing into slot 2. The bar count there is 0 after the reset, so the missing comparison gives exactly the expected answer.

The same test has a second blind spot. It asks for BarOfTime(0.5f), and the only bar runs from 0.0 to 1.0. A helper that wrongly read track 0 would answer bar 0, and the expected empty answer is also 0. So that check passes whichever slot is read, even one with valid bars.

I fix both by giving slot 2 the same three bars as track 0, ending at 1.0, 2.0 and 3.0, and by asking at 2.5. Under the present data, a helper without the count comparison returns 0 bars and bar 0 for the index 2, and the test passes. Under the new data the same helper returns 3 bars and bar 2, and both checks fail. An assertion made first on track 0 confirms that 2.5 really gives bar 2 when the track exists.

Filling slot 2 relies on the rule that a slot at or past g_trackCount does not exist, whatever its memory holds. The model describes slots 0 to g_trackCount - 1 as the ones in use, and the rhythm helpers promise that a missing current track reads as one without bars or notes. Since the time signature is documented as 0/0 in that case, I check it as well, along with a bar end of 0. SetBars writes 4/4 into slot 2, so a wrong read shows up there too.

DamagedBarCountsStayInsideTheBarTable has a similar problem with zeros. It writes one bar end and then sets barCount to 100000. The expected value of BarEndTime(99999) is read from barEnd[kMaxBars - 1], which the test never writes, so it is 0.0 after the reset. A helper that gave up on a damaged count and answered 0.0, as it does for a track without bars, would pass, and so would one that clamped to some other unwritten entry.

I fill the whole table instead, with bar i ending at i + 1 seconds. The last entry is then 2048.0, and neighbouring entries differ by a full second. BarEndTime(99999) has to give 2048.0, where an answer of 0.0 or an off-by-one answer of 2047.0 now fails. I also ask for the indices kMaxBars - 1 and kMaxBars, because the limit itself is where a wrong comparison shows. A rising table also makes a look-up in the middle meaningful: 1500.5 lies in bar 1500.

The check of SetWholeTrackBarRange without bars reuses a range that an earlier call has already filled, and it looks only at lastBar. If the helper skipped firstBar when there are no bars, the old zero would remain and nobody would notice. Setting both fields back to 7 before the call and checking both afterwards closes that gap in the same way as the first half of the test does with its odd starting values.

The remaining weaknesses share one cause. A NoteRecord holds a notated span and a current span, and SetNotes gives both the same times. The helpers here are specified on the notated times, but no test can tell which pair of fields they read. I considered making SetNotes itself write different values for the current span. That would also change the data of the coverage tests, where I would first have to settle which end time the coverage rule means. A separate SetCurrentSpans, called only where the specification names the notated time, keeps the change narrow.

In ThirtySecondLengthStopsAtTheLastNotatedEnd the notated end is 1.5, and I let the current span end at 2.75. A correct helper still pulls the time 2.5 back to 1.5, in the two-second bar, and answers 0.0625. A helper that used the current end takes the smaller of 2.5 and 2.75, stays in bar 1 and answers 0.03125. With the present data that helper also gets 1.5 and passes.

RangeTouchesLastNote gets a current span of 5.0 to 6.0 for its last note, while the notated span stays at 2.0 to 3.0. The existing positive cases then fail for a helper that reads the current times, and a new case with exactly 5.0 and 6.0 has to be refused. The five existing cases keep their values, their tolerances of 0.0001 and their expected answers.

That test also passes the same value for both tolerances every time, so a helper that swapped them would go unnoticed. I move the tolerances into the case table and use unequal ones. With a at 1.5, a tolerance of 0.5 for a and none for b, the start at 2.0 is touched exactly at the limit, which the specification includes. With the two tolerances exchanged the same times must not touch. The mirrored pair does the same for b at 3.5. Halves are exact in float, so testing at the limit is safe.

The order of the note set gets a short test of its own. Its three notes have notated starts 1.0, 1.0 and 0.0, and current starts 4.0, 3.0 and 5.0. The right order is 2, 0, 1. Ordering by current start gives 1, 0, 2, and plain index order gives 0, 1, 2, so each mistake has a distinct wrong result. I keep it apart from the existing test of the order and the lower bound, so that a failure points at the comparison alone.

SetCurrentSpans asserts that it gets one span for each note, because a shorter list would silently leave some notes with equal spans and bring the blind spot back. Nothing needs extra cleanup: the notes live in storage_, and the reset of the model puts every track slot back, including slot 2. What still has to be confirmed is that the helpers pass all the sharper cases. I expect them to, since each expectation follows from the documented behaviour, and a failure would point to a real fault.

@@ -59,6 +59,18 @@
         NoteList& list = g_tracks[track].noteLists[0];
         list.notes = notes.data();
         list.count = list.capacity = static_cast<uint32_t>(notes.size());
+    }
+
+    // Gives the notes made by SetNotes a current span of their own, as (start, end). SetNotes sets
+    // the notated and the current span to the same times, which hides a helper that reads the
+    // wrong pair. The notated times stay as they are.
+    void SetCurrentSpans(int track, std::vector<std::pair<float, float>> spans) {
+        std::vector<NoteRecord>& notes = storage_[track];
+        ASSERT_EQ(spans.size(), notes.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            notes[i].start = spans[i].first;
+            notes[i].end = spans[i].second;
+        }
     }
 
     std::vector<NoteRecord> storage_[2];
@@ -135,30 +147,47 @@
     // With no bars the last index must stay 0; an unsigned count minus one would wrap to a huge
     // value.
     g_tracks[0].barCount = 0;
+    range = BarRange{7, 7};
     SetWholeTrackBarRange(range);
+    EXPECT_EQ(range.firstBar, 0u);
     EXPECT_EQ(range.lastBar, 0u);
 }
 
 TEST_F(RhythmBasicsTest, DamagedBarCountsStayInsideTheBarTable) {
-    SetBars(0, 0.0f, {1.0f});
+    // The whole table is filled, and bar i ends at i + 1 seconds. Entries left at zero would look
+    // like the answer for a track without bars.
+    std::vector<float> ends(kMaxBars);
+    for (size_t i = 0; i < ends.size(); ++i) ends[i] = static_cast<float>(i + 1);
+    SetBars(0, 0.0f, ends);
     // Only the count is damaged. Each reader has to cap it at kMaxBars before indexing, so the
     // highest bar that can be reached is kMaxBars - 1.
     g_tracks[0].barCount = 100000;
     EXPECT_EQ(TrackBarCount(), static_cast<uint32_t>(kMaxBars));
     EXPECT_EQ(BarOfTime(1e9f), static_cast<uint32_t>(kMaxBars - 1));
-    EXPECT_EQ(BarEndTime(99999), g_tracks[0].barEnd[kMaxBars - 1]);
+    EXPECT_EQ(BarOfTime(1500.5f), 1500u);
+    const float lastEnd = static_cast<float>(kMaxBars);
+    for (uint32_t bar : {kMaxBars - 1u, kMaxBars + 0u, 99999u})
+        EXPECT_EQ(BarEndTime(bar), lastEnd) << bar;
 }
 
 TEST_F(RhythmBasicsTest, NoCurrentTrackReadsAsEmpty) {
-    SetBars(0, 0.0f, {1.0f});
-    // The value 2 equals g_trackCount, so it tests the first index past the valid tracks. Track 0
-    // has a bar, which shows that the empty answers come from the index and not from missing data.
+    SetBars(0, 0.0f, {1.0f, 2.0f, 3.0f});
+    // The value 2 equals g_trackCount, so it tests the first index past the valid tracks. That slot
+    // gets the same bars as track 0, which shows that its empty answers come from the index and not
+    // from missing data.
+    SetBars(2, 0.0f, {1.0f, 2.0f, 3.0f});
+    // The time lies in the third bar, because a time in the first one gives bar 0 with or without
+    // a track.
+    ASSERT_EQ(BarOfTime(2.5f), 2u);
     for (int32_t current : {-1, 2, 40}) {
         g_currentTrack = current;
-        EXPECT_EQ(TrackBarCount(), 0u);
-        EXPECT_EQ(BarOfTime(0.5f), 0u);
-        EXPECT_EQ(ThirtySecondLengthAt(0.5), 0.0);
-        EXPECT_FALSE(RhythmPassState::get().isComplete());
+        EXPECT_EQ(TrackBarCount(), 0u) << current;
+        EXPECT_EQ(BarOfTime(2.5f), 0u) << current;
+        EXPECT_EQ(BarEndTime(0), 0.0f) << current;
+        EXPECT_EQ(ThirtySecondLengthAt(2.5), 0.0) << current;
+        EXPECT_EQ(CurrentTimeSig().numerator, 0) << current;
+        EXPECT_EQ(CurrentTimeSig().denominator, 0) << current;
+        EXPECT_FALSE(RhythmPassState::get().isComplete()) << current;
     }
 }
 
@@ -195,6 +224,8 @@
 TEST_F(RhythmBasicsTest, ThirtySecondLengthStopsAtTheLastNotatedEnd) {
     SetBars(0, 0.0f, {2.0f, 3.0f});
     SetNotes(0, {{0.0f, 1.5f}});
+    // The current span ends later, in bar 1, and must not be taken for the limit.
+    SetCurrentSpans(0, {{0.0f, 2.75f}});
     // The asked time is pulled back to the last notated end, 1.5, which lies in the two-second
     // bar. Without that, bar 1 would answer 0.03125.
     EXPECT_DOUBLE_EQ(ThirtySecondLengthAt(2.5), 0.0625);
@@ -203,20 +234,33 @@
 TEST_F(RhythmBasicsTest, RangeTouchesLastNote) {
     EXPECT_FALSE(RangeTouchesLastNote(1.0f, 1.0f, 1.0f, 1.0f));
     SetNotes(0, {{0.0f, 1.0f}, {2.0f, 3.0f}});
-    struct Case {
-        float a, b;
+    SetCurrentSpans(0, {{0.0f, 1.0f}, {5.0f, 6.0f}});
+    struct Case {
+        float a, toleranceA;
+        float b, toleranceB;
         bool touches;
     };
-    // Only the last note, 2.0 to 3.0, counts, and one matching edge is enough: a near its start or
-    // b near its end. A range that merely encloses the note, such as 1.99 to 3.01, does not touch
-    // it.
-    const Case cases[] = {{2.0f, 9.0f, true},
-                          {9.0f, 3.0f, true},
-                          {2.00005f, 9.0f, true},
-                          {1.99f, 3.01f, false},
-                          {0.0f, 1.0f, false}};
+    // Only the notated span of the last note, 2.0 to 3.0, counts, and one matching edge is enough:
+    // a near its start or b near its end. A range that merely encloses the note, such as 1.99 to
+    // 3.01, does not touch it.
+    const Case cases[] = {
+        {2.0f, 0.0001f, 9.0f, 0.0001f, true},
+        {9.0f, 0.0001f, 3.0f, 0.0001f, true},
+        {2.00005f, 0.0001f, 9.0f, 0.0001f, true},
+        {1.99f, 0.0001f, 3.01f, 0.0001f, false},
+        {0.0f, 0.0001f, 1.0f, 0.0001f, false},
+        // The current span of the last note.
+        {5.0f, 0.0001f, 6.0f, 0.0001f, false},
+        // Each tolerance includes its limit and serves its own edge, so exchanging the two loses
+        // the match.
+        {1.5f, 0.5f, 9.0f, 0.0f, true},
+        {1.5f, 0.0f, 9.0f, 0.5f, false},
+        {9.0f, 0.0f, 3.5f, 0.5f, true},
+        {9.0f, 0.5f, 3.5f, 0.0f, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(RangeTouchesLastNote(c.a, 0.0001f, c.b, 0.0001f), c.touches) << c.a << " " << c.b;
+        EXPECT_EQ(RangeTouchesLastNote(c.a, c.toleranceA, c.b, c.toleranceB), c.touches)
+            << c.a << " +- " << c.toleranceA << ", " << c.b << " +- " << c.toleranceB;
 }
 
 TEST_F(RhythmBasicsTest, CoverageTest) {
@@ -311,6 +355,15 @@
     EXPECT_EQ(*LowerBoundNoteAtTime(from, to, 0.0f), 0u);
 }
 
+TEST_F(RhythmBasicsTest, NoteSetOrdersByNotatedStart) {
+    SetNotes(0, {{1.0f, 2.0f}, {1.0f, 3.0f}, {0.0f, 1.0f}});
+    // Ordered by these current starts the set would read 1, 0, 2, and by index alone 0, 1, 2.
+    SetCurrentSpans(0, {{4.0f, 5.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}});
+    NoteSet set;
+    for (uint32_t i : {1u, 2u, 0u}) set.insert(i);
+    EXPECT_EQ(std::vector<uint32_t>(set.begin(), set.end()), (std::vector<uint32_t>{2, 0, 1}));
+}
+
 TEST_F(RhythmBasicsTest, InstrumentProfiles) {
     struct Case {
         int32_t polyphony;
